The picker test that opens and closes the who-measures picker three times only checks that the picker is gone at the end of each round. A start button that stops bringing the picker back would go unnoticed. The tests also tap whatever a lookup returns, so a missing start button, name or close control crashes the run instead of failing one test. Picking the account holder should be checked as strictly as picking a member: what is announced, and that the picker goes away. Each reopened picker should list the right people. The program's behaviour stays as it is.

The weakest spot is the loop in ClosingThePickerMeasuresNothing. Each round taps the start button, settles, taps the close control of whatever measureMemberView() returns, settles again, and then expects that picker's view to have no superview. Nothing between the two taps says that the picker was up. The final expectation describes a closed picker, but it describes a picker that never opened just as well.

Suppose the start button works in the first round and does nothing in the second. The measuring screen probably still holds the first picker, because the present code dereferences measureMemberView() after closing. In round two the view of that picker is already detached, so its superview is null before anything is tapped. Tapping a close control that is off screen probably changes nothing, and the expectation passes. After the loop posted is empty, the monitor is idle and memberRecords() is 1, so the whole test passes although the picker opened once instead of three times.

The second problem is how the tests tap. They write driver.tap(*driver.find("bpStartMeasureButton")) and driver.tap(*driver.findByText("妈妈")), and both lookups return a shared_ptr that is dereferenced at once. If the name is not on screen, the pointer is presumably null and the dereference is undefined behaviour. In practice that most likely kills the test process, so the remaining tests are lost and no message says which name was missing.

I want the opening step to prove its own result, so I put it into one fixture member, openPicker(). It looks up the start button, taps it, settles, and takes the picker from the measuring screen. It returns the picker only when driver.isVisible() says that its view is on screen. Otherwise it records a failure with ADD_FAILURE() and returns null. The caller then uses ASSERT_NE to leave the test, because a fatal assertion cannot be used inside a function that returns a value.

isVisible() is the right question here. A non-null controller is not enough, since that is exactly what a stale picker from an earlier round looks like. Checking for a superview would catch the detached case, but isVisible() also requires a visible window and no hidden or transparent view above the picker in the tree. That matches what the tests depend on, because the driver's text search looks only at visible views.

For names I add tapName(), which returns an AssertionResult. When findByText() finds nothing, the result is a failure that contains the name, and ASSERT_TRUE prints it and ends that test. When the name is found, the helper taps it and reports success. It does not settle afterwards, because the present tests do not settle after choosing a name either, and I do not want to change the timing of the checks that follow.

An obvious alternative is to assert the bool that driver.tap() returns. I decide against that for names. The driver answers whether the tap landed on the given view or inside it, and a name is probably a label that lets touches through to its cell. In that case a perfectly good pick would return false. The effects of the tap are the better evidence, so tapName() only guarantees that there was something to tap, and each test goes on to check what the tap did.

That makes the effects in PickingTheAccountHolderMeasuresForHim worth a closer look. Right after the pick, the test only compares CurrentMemberUserID with the holder's number. The holder is signed in before the test body runs, so that setting may already contain the number before anybody is picked. The member test is stricter: it also checks the two notifications and the removal of the picker. I bring the holder test up to the same standard.

With a holder number of 1000, the holder test today is satisfied at that point as soon as the setting reads "1000", whatever was announced. With the new lines, posted must also be exactly "StartBPMeasure 1000" followed by "SelectMemberBPData 1000", and the picker's view must have no superview. A tap that hit something else would leave posted empty and fail there. I rely on the program announcing any row the same way, through the row's own number, and memberChoice() is described in just those terms. The CurrentMemberUserID check stays.

The loop in the closing test now calls openPicker() in every round and keeps the returned picker. It checks that names() gives 李雷 and then 妈妈, since the member's number is the holder's plus 7. That also catches a list that grows with each opening. Then it takes the close control, asserts that it is not null, taps it, settles, and expects the superview of this same picker to be null. A SCOPED_TRACE carries the number of the opening. In the example above, the second round now stops with a recorded failure marked "opening 2".

Holding on to the picker across the close matters as well. The present expectation asks the measuring screen for its picker a second time, which need not be the one that was just closed. With the local pointer, the view that was seen on screen is the view that must be gone. The checks after the loop on posted, the monitor and the member records keep their meaning and stay as they are.

The strip test does not use the picker, so it needs only tapName() for its single tap. Its expectation on posted already requires exactly one selection and no start, which proves the tap had its effect. What the changed tests must pin down is therefore this: each opening leads to a visible picker with the right people, each closing removes that picker, and a pick of the holder is announced just like a pick of a member. No header has to change, because the helpers use only the driver, the fixture and gtest.

@@ -49,6 +49,32 @@
   std::size_t memberRecords() const {
     return StoreStack::shared().managedObjectContext()->fetch<MemberUser>({}).size();
   }
+  // Taps the start button and answers the picker that this brings on screen. Without a button, or when no
+  // picker is visible afterwards, it records a failure and answers null; a picker left over from an earlier
+  // opening does not count.
+  std::shared_ptr<MeasureMemberViewController> openPicker() {
+    auto start = driver.find("bpStartMeasureButton");
+    if (!start) {
+      ADD_FAILURE() << "there is no start button to tap";
+      return nullptr;
+    }
+    driver.tap(*start);
+    driver.settle();
+    auto picker = measuring()->measureMemberView();
+    if (!picker || !driver.isVisible(*picker->view())) {
+      ADD_FAILURE() << "the start button brought up no picker";
+      return nullptr;
+    }
+    return picker;
+  }
+  // Taps the person shown under the name. Whether the tap picked that person is for the test to check,
+  // since the touch may land on the cell around the name.
+  ::testing::AssertionResult tapName(const std::string& name) {
+    auto shown = driver.findByText(name);
+    if (!shown) return ::testing::AssertionFailure() << "the name " << name << " is not on screen";
+    driver.tap(*shown);
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> posted;
 };
 
@@ -61,9 +87,7 @@
   showHome();
   ASSERT_TRUE(waitForMonitor());
 
-  driver.tap(*driver.find("bpStartMeasureButton"));
-  driver.settle();
-  auto picker = measuring()->measureMemberView();
+  auto picker = openPicker();
   ASSERT_NE(picker, nullptr);
   // The picker covers the full 320 × 568 screen, and no measurement starts before a pick.
   EXPECT_EQ(picker->view()->frame(), ui::Rect(0, 0, 320, 568));
@@ -72,7 +96,7 @@
 
   // A pick posts start and then select with the picked number, removes the picker, and stores that
   // number as the current member.
-  driver.tap(*driver.findByText("妈妈"));
+  ASSERT_TRUE(tapName("妈妈"));
   const std::string number = std::to_string(holderNumber() + 7);
   EXPECT_EQ(posted, (std::vector<std::string>{"StartBPMeasure " + number, "SelectMemberBPData " + number}));
   EXPECT_EQ(picker->view()->superview(), nullptr);
@@ -93,10 +117,15 @@
   addMember(holderNumber() + 7, "妈妈");
   showHome();
   ASSERT_TRUE(waitForMonitor());
-  driver.tap(*driver.find("bpStartMeasureButton"));
-  driver.settle();
-  driver.tap(*driver.findByText("李雷"));
-  EXPECT_EQ(platform::UserDefaults::standard().string("CurrentMemberUserID"), std::to_string(holderNumber()));
+  auto picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(tapName("李雷"));
+  // The stored number may be the holder's before any pick, so the announcements and the picker's removal
+  // are what show that the tap picked him.
+  const std::string number = std::to_string(holderNumber());
+  EXPECT_EQ(posted, (std::vector<std::string>{"StartBPMeasure " + number, "SelectMemberBPData " + number}));
+  EXPECT_EQ(picker->view()->superview(), nullptr);
+  EXPECT_EQ(platform::UserDefaults::standard().string("CurrentMemberUserID"), number);
   ASSERT_TRUE(waitForMeasurementEnd());
   ASSERT_NE(resultScreen(), nullptr);
   // For the holder the result screen has no member, and the reading is stored on the current user.
@@ -111,11 +140,17 @@
   // Opening and closing three times must post nothing, start no measurement and add no member
   // record.
   for (int opened = 0; opened < 3; ++opened) {
-    driver.tap(*driver.find("bpStartMeasureButton"));
+    SCOPED_TRACE("opening " + std::to_string(opened + 1));
+    // Each round must really bring the picker up, with everyone listed once, before closing it counts.
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(names(*picker), (std::vector<std::string>{"李雷", "妈妈"}));
+    auto close = closeControl(*picker);
+    ASSERT_NE(close, nullptr);
+    driver.tap(*close);
     driver.settle();
-    driver.tap(*closeControl(*measuring()->measureMemberView()));
-    driver.settle();
-    EXPECT_EQ(measuring()->measureMemberView()->view()->superview(), nullptr);
+    // The very picker that was on screen is gone.
+    EXPECT_EQ(picker->view()->superview(), nullptr);
   }
   EXPECT_TRUE(posted.empty());
   EXPECT_FALSE(monitor->isMeasuring());
@@ -151,7 +186,7 @@
   driver.settle();
 
   // A tap on the strip announces only the selection; unlike the picker, it posts no start.
-  driver.tap(*driver.findByText("李雷"));
+  ASSERT_TRUE(tapName("李雷"));
   EXPECT_EQ(posted, (std::vector<std::string>{"SelectMemberBPData " + std::to_string(holderNumber())}));
 }
 
